When a rectangle check fails in these tests, the report names one field at a line inside the shared helper, and the corner, centre and size checks show the actual value as raw bytes. Failures should state the values involved in readable form, so that a broken result can be diagnosed from the test log.

expectRect compares a zgRect field by field, so a failure carries the line of the EXPECT_DOUBLE_EQ inside the helper and the two numbers for that field. If a call passes a rectangle of (2, -1, 3, 5) where a height of 4 is expected, the report says only that r.height is 5 and height is 4. The other three fields are missing, and a test that calls the helper several times leaves the reader guessing which call it was. The corner checks have a different cause: zgPoint and zgSize have no stream operator, so googletest falls back to dumping the bytes of the object. The expected side is still legible from the expression text, but the actual value is not.

For the helper I put one SCOPED_TRACE ahead of the comparisons, holding the actual and the expected rectangle through zgRect::toString. It covers all four fields at once, and passing checks print nothing. In the example above, the failure gains "actual {x: 2, y: -1, width: 3, height: 5}, expected {x: 2, y: -1, width: 3, height: 4}". Tracing at every call site would give the exact line, but it would clutter each test. The expected rectangle usually identifies the call, although two calls that expect the same values still look alike.

For the points I append toString to each EXPECT_EQ, so a wrong centre of (3, 6) reads "x: 3, y: 6" beside the bytes. zgSize has no toString, so I stream its width and height directly. A global printer for zgPoint would be shorter at the checks, but it could clash with how other test sources print the same type, so I keep the text local.

The comparisons themselves stay as they are, including the tolerant operator== behind EXPECT_EQ. toString probably rounds to about six significant digits, so a tiny difference can look equal in the added text. For rectangles, the per-field numbers from EXPECT_DOUBLE_EQ still show it.

@@ -12,6 +12,10 @@
 // own.
 void expectRect(const zgRect &r, double x, double y, double width, double height)
 {
+    // A failure is reported at a line of this helper, so the trace quotes both whole rectangles to
+    // help find the call.
+    SCOPED_TRACE(qPrintable(QStringLiteral("actual {%1}, expected {%2}")
+                                .arg(r.toString(), zgRect(x, y, width, height).toString())));
     EXPECT_DOUBLE_EQ(r.x, x);
     EXPECT_DOUBLE_EQ(r.y, y);
     EXPECT_DOUBLE_EQ(r.width, width);
@@ -43,12 +47,14 @@
     const zgRect r(1.0, 2.0, 4.0, 6.0);
     // Corners add the extents to the origin: right 1 + 4 = 5 and bottom 2 + 6 = 8. The centre is
     // half way, (3, 5).
-    EXPECT_EQ(r.topLeft(), zgPoint(1.0, 2.0));
-    EXPECT_EQ(r.topRight(), zgPoint(5.0, 2.0));
-    EXPECT_EQ(r.bottomLeft(), zgPoint(1.0, 8.0));
-    EXPECT_EQ(r.bottomRight(), zgPoint(5.0, 8.0));
-    EXPECT_EQ(r.center(), zgPoint(3.0, 5.0));
-    EXPECT_EQ(r.size(), zgSize(4.0, 6.0));
+    // googletest prints points and sizes as raw bytes, so each check adds the actual value as text.
+    EXPECT_EQ(r.topLeft(), zgPoint(1.0, 2.0)) << qPrintable(r.topLeft().toString());
+    EXPECT_EQ(r.topRight(), zgPoint(5.0, 2.0)) << qPrintable(r.topRight().toString());
+    EXPECT_EQ(r.bottomLeft(), zgPoint(1.0, 8.0)) << qPrintable(r.bottomLeft().toString());
+    EXPECT_EQ(r.bottomRight(), zgPoint(5.0, 8.0)) << qPrintable(r.bottomRight().toString());
+    EXPECT_EQ(r.center(), zgPoint(3.0, 5.0)) << qPrintable(r.center().toString());
+    EXPECT_EQ(r.size(), zgSize(4.0, 6.0))
+        << "width: " << r.size().width << ", height: " << r.size().height;
 }
 
 TEST(Rect, SetResetTranslate)
